Both tests of the proverbs page spell out the same call with the same long resource address to open it. Opening the page should be written once in the fixture, so a moved page means one correction, with both tests checking what they check today.

Both `cardsBesideTheBarAndTheInformationSheet` and `removingAskedFirst` start by declaring a `QQuickWindow` and calling `showPage` with `*engine`, that window and the `qrc:` address ending in `ProverbPage.qml`. The three-line call is identical in both. If the page moves to another folder or needs an initial property, both copies have to change together, and the long literal hides the only thing that matters at that point: the test opens the proverbs page.

I move the call into a private member function, `showProverbPage`, which takes the window and returns the `std::unique_ptr<QObject>` that `showPage` gives. A constant for the address alone would remove the repeated literal but still leave the same call in each test. Opening the page in `init` would go further, but the window is a local of each test, so it would have to become a fixture member with its own cleanup. The function cannot be static like `button`, because it reads the `engine` member.

Ownership needs some care. The window must outlive the page shown in it, so each test keeps declaring `window` first and holds the returned pointer in `page`. The page is therefore still destroyed before the window. In `removingAskedFirst` the variable `page` must stay even though the lines after the call do not read it, since dropping the result would destroy the page at once. The function returns null when the page cannot be made, as `showPage` does, so `QVERIFY(page)` in the first test keeps its meaning.

For a fresh `window`, the present lines in either test call `showPage(*engine, window, address)` and leave its remaining parameters at their defaults. With the new lines, `showProverbPage(window)` makes that same call with the same address, so the page and its size are the same. The two existing tests already cover the function: the first waits for 2 items named `proverbTile`, and the second for 2 named `saveChip`. No further case is needed.

@@ -31,6 +31,15 @@
     ProverbBlocBridge *holder()
     {
         return Providers::instance().lookup<ProverbBlocBridge>(QStringLiteral("ProverbBloc"));
+    }
+
+    // The proverbs page made on the test's engine and shown in the window; null when it could not be
+    // made. The caller keeps it alive, and the window longer than it.
+    std::unique_ptr<QObject> showProverbPage(QQuickWindow &window)
+    {
+        return showPage(*engine, window,
+            QStringLiteral(
+                "qrc:/qt-project.org/imports/Norvind/Dictionary/proverbs_telvar/screens/ProverbPage.qml"));
     }
 
     // The button of the open removal dialog.
@@ -69,9 +78,7 @@
     void cardsBesideTheBarAndTheInformationSheet()
     {
         QQuickWindow window;
-        auto page = showPage(*engine, window,
-            QStringLiteral(
-                "qrc:/qt-project.org/imports/Norvind/Dictionary/proverbs_telvar/screens/ProverbPage.qml"));
+        auto page = showProverbPage(window);
         QVERIFY(page);
         // QTRY because the first page arrives only after its minimum wait of the holder.
         QTRY_COMPARE(itemsNamed(window.contentItem(), QStringLiteral("proverbTile")).size(), 2);
@@ -96,9 +103,7 @@
     void removingAskedFirst()
     {
         QQuickWindow window;
-        auto page = showPage(*engine, window,
-            QStringLiteral(
-                "qrc:/qt-project.org/imports/Norvind/Dictionary/proverbs_telvar/screens/ProverbPage.qml"));
+        auto page = showProverbPage(window);
         QTRY_COMPARE(itemsNamed(window.contentItem(), QStringLiteral("saveChip")).size(), 2);
         // The first chip belongs to proverb 1, which init saved, so its label must read "saved"
         // before any click.
